The placement checks in the plot mapping tests repeat the same fixed layout with each call: the plot image's edge and the origin on the matching axis are spelled out for every marker, overlay and label. This buries the two values that differ, the offset and the control's size, and makes it easy to pair the wrong edge with an axis. Please have the checks of centred controls state just the offset and the size, with the designed layout given once per axis. The cases and expected pixels must stay as they are.

The centring checks all work on one designed layout, and its numbers are already named constants such as kPlotTop, kOriginX and kOriginY. Even so, each call to centredLeft passes kPlotLeft and kOriginX, and each call to centredTop passes kPlotTop and kOriginY. The table of worked places does this eleven times, the slider loop four times, the two closing checks at -4.0 once each, and the huge-offset test twice more. Across all of those calls, only the offset and the size vary.

The repetition is more than noise. The layout arguments are plain ints, so the compiler accepts any mix of them. If someone adds a centredTop row and writes kPlotLeft out of habit, a marker at the origin comes out at 104 + 250 − 10 = 344 instead of 280. The failing row then looks like a fault in the mapping, when in fact the call is wrong. A reader checking a row also has to skip past two constants before reaching the offset, which is what the row is about.

I want one function per axis that knows the layout, sitting next to the constants in the anonymous namespace. layoutLeft takes an offset and a width and forwards to centredLeft with kPlotLeft and kOriginX. layoutTop takes an offset and a height and forwards to centredTop with kPlotTop and kOriginY. The edge and origin for an axis are then paired in one place, and the function under test is still the one doing the arithmetic.

The offset parameter needs care. It has to be const model::Extended&, as in centredLeft and centredTop themselves, and not double. scaledOffset returns the extended value, and the tests depend on the hair it carries beyond the round figure. For -4.0 the direct checks expect 348 from scaledOffset and 349 from storedOffset. With a double parameter, the extended offset would be rounded on the way in, both calls would give 349, and the first check would fail. The slider loop would likewise lose the difference it exists to find.

storedOffset returns a double, and so do xs and ys in the loop. Today these are widened to model::Extended when they are passed to centredLeft or centredTop. With the new functions the widening happens one call earlier, and the reference is then passed straight on. Every double fits exactly in the extended format, so the value that arrives is the same. This should hold for the software type as well as for the hardware long double, because the same implicit conversion is already relied on today.

Two rows show that the results do not move. The row for x label 5 with width 8 passes scaledOffset(5.0), which is about 112.5 pixels. The sum is 104 + 345 + 112.5 − 4 = 557.5, cut to 557, and layoutLeft(scaledOffset(5.0), 8) makes exactly that call. The odd-width row passes a zero offset and 21. Half of 21 is cut to 10, so the place is 104 + 345 − 10 = 439 both before and after. The halving stays inside centredLeft, since the new function passes the size through untouched.

I considered going further and fixing kMarker inside the functions as well, because many of the calls use it. The table also places overlays of size 300 and labels of widths 20 and 8, though, and the odd width of 21 is a case in its own right. The size is part of what the centring rule is being tested on, so it should stay visible in each check. A default argument would hide it in just the rows where a reader wants to compare it with the expected place.

I leave the plotPixelX and plotPixelY calls in the loop as they are. They take a single layout value, the origin, followed by the offset, so there is no edge to pair with it and little to gain from wrapping them. Keeping them direct also leaves the comparison between marker and trail easy to read: the placement comes from one function of the header and the pen position from another.

The huge offsets deserve a look because they test saturation. scaledOffset(1e300) is far beyond the int range but well within the extended exponent, and it passes by reference without any narrowing. centredLeft still forms the sum and clamps afterwards, so the largest int comes back on x. centredTop subtracts the offset and gives the smallest int. The new functions return int and add no arithmetic, so they cannot overflow on a clamped result.

No new case is needed, because the existing rows already pin down both functions: a swapped edge or origin would shift the marker-at-origin rows away from 439 and 280. Names, expected values and the order of the checks all stay. The one visible difference is in the text of a failure: the checks that call the placement directly inside EXPECT_EQ, at -4.0 and for the huge offsets, would print the shorter expression. The table rows print r.value as before.

@@ -19,6 +19,18 @@
 constexpr int kOriginX = 345;
 constexpr int kOriginY = 250;
 constexpr int kMarker = 20;
+
+// Left and Top of a control centred on a world offset in the designed layout. The offset stays
+// extended on the way through: rounding it to double here would move the last pixel.
+int layoutLeft(const model::Extended& offset, int width)
+{
+    return centredLeft(kPlotLeft, kOriginX, offset, width);
+}
+
+int layoutTop(const model::Extended& offset, int height)
+{
+    return centredTop(kPlotTop, kOriginY, offset, height);
+}
 }  // namespace
 
 // The marker's place is in window pixels and the origin in plot pixels: 439 + 20/2 − 104 = 345 and
@@ -57,17 +69,17 @@
 {
     struct Row { const char* name; int value; int expected; };
     const Row rows[] = {
-        {"marker at origin, Left", centredLeft(kPlotLeft, kOriginX, scaledOffset(0.0), kMarker), 439},
-        {"marker at origin, Top", centredTop(kPlotTop, kOriginY, scaledOffset(-0.0), kMarker), 280},
-        {"overlay at origin, Left", centredLeft(kPlotLeft, kOriginX, scaledOffset(0.0), 300), 299},
-        {"overlay at origin, Top", centredTop(kPlotTop, kOriginY, scaledOffset(0.0), 300), 140},
-        {"sy0 top end", centredTop(kPlotTop, kOriginY, scaledOffset(paramFromPositionY(-50)), kMarker), 167},
-        {"sx0 at -37", centredLeft(kPlotLeft, kOriginX, scaledOffset(paramFromPositionX(-37)), kMarker), 355},
-        {"sx0 -0.4 carries a hair", centredLeft(kPlotLeft, kOriginX, scaledOffset(paramFromPositionX(-4)), kMarker), 429},
-        {"x label -10, width 20", centredLeft(kPlotLeft, kOriginX, scaledOffset(-10.0), 20), 213},
-        {"y label 10, height 20", centredTop(kPlotTop, kOriginY, scaledOffset(10.0), 20), 54},
-        {"x label 5, width 8", centredLeft(kPlotLeft, kOriginX, scaledOffset(5.0), 8), 557},
-        {"odd width halves down", centredLeft(kPlotLeft, kOriginX, scaledOffset(0.0), 21), 439},
+        {"marker at origin, Left", layoutLeft(scaledOffset(0.0), kMarker), 439},
+        {"marker at origin, Top", layoutTop(scaledOffset(-0.0), kMarker), 280},
+        {"overlay at origin, Left", layoutLeft(scaledOffset(0.0), 300), 299},
+        {"overlay at origin, Top", layoutTop(scaledOffset(0.0), 300), 140},
+        {"sy0 top end", layoutTop(scaledOffset(paramFromPositionY(-50)), kMarker), 167},
+        {"sx0 at -37", layoutLeft(scaledOffset(paramFromPositionX(-37)), kMarker), 355},
+        {"sx0 -0.4 carries a hair", layoutLeft(scaledOffset(paramFromPositionX(-4)), kMarker), 429},
+        {"x label -10, width 20", layoutLeft(scaledOffset(-10.0), 20), 213},
+        {"y label 10, height 20", layoutTop(scaledOffset(10.0), 20), 54},
+        {"x label 5, width 8", layoutLeft(scaledOffset(5.0), 8), 557},
+        {"odd width halves down", layoutLeft(scaledOffset(0.0), 21), 439},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -89,8 +101,8 @@
         const double xs = storedOffset(positionAt(sx0, 0, 0, 0));
         const double ys = storedOffset(positionAt(sy0, 0, 0, 0));
 
-        const int sliderLeft = centredLeft(kPlotLeft, kOriginX, scaledOffset(sx0), kMarker);
-        const int tickLeft = centredLeft(kPlotLeft, kOriginX, xs, kMarker);
+        const int sliderLeft = layoutLeft(scaledOffset(sx0), kMarker);
+        const int tickLeft = layoutLeft(xs, kMarker);
         const int penX = plotPixelX(kOriginX, scaledOffset(sx0));
         const int trailX = plotPixelX(kOriginX, xs);
         // Marker and trail must shift together on each path, or the line would no longer run
@@ -104,8 +116,8 @@
             differX.insert(pos);
         }
 
-        const int sliderTop = centredTop(kPlotTop, kOriginY, scaledOffset(sy0), kMarker);
-        const int tickTop = centredTop(kPlotTop, kOriginY, ys, kMarker);
+        const int sliderTop = layoutTop(scaledOffset(sy0), kMarker);
+        const int tickTop = layoutTop(ys, kMarker);
         const int penY = plotPixelY(kOriginY, scaledOffset(sy0));
         const int trailY = plotPixelY(kOriginY, ys);
         EXPECT_EQ(tickTop - sliderTop, trailY - penY) << pos;
@@ -119,8 +131,8 @@
     EXPECT_EQ(differY, (std::set<int>{-40, -36, -20}));
     // 104 + 345 − 90 − 10 is 349 with the rounded offset; the extended offset is a hair beyond -90
     // and leaves 348.
-    EXPECT_EQ(centredLeft(kPlotLeft, kOriginX, scaledOffset(-4.0), kMarker), 348);
-    EXPECT_EQ(centredLeft(kPlotLeft, kOriginX, storedOffset(-4.0), kMarker), 349);
+    EXPECT_EQ(layoutLeft(scaledOffset(-4.0), kMarker), 348);
+    EXPECT_EQ(layoutLeft(storedOffset(-4.0), kMarker), 349);
 }
 
 // Converting an out-of-range or NaN floating value to int is undefined in C++, so these cases have
@@ -154,8 +166,8 @@
 // offset already clamped to the largest int would overflow.
 TEST(Truncation, PlacementsOfHugeOffsetsSaturate)
 {
-    EXPECT_EQ(centredLeft(kPlotLeft, kOriginX, scaledOffset(1e300), 300), std::numeric_limits<int>::max());
-    EXPECT_EQ(centredTop(kPlotTop, kOriginY, scaledOffset(1e300), 300), std::numeric_limits<int>::min());
+    EXPECT_EQ(layoutLeft(scaledOffset(1e300), 300), std::numeric_limits<int>::max());
+    EXPECT_EQ(layoutTop(scaledOffset(1e300), 300), std::numeric_limits<int>::min());
     EXPECT_EQ(plotPixelY(kOriginY, scaledOffset(-1e300)), std::numeric_limits<int>::max());
 }
 
